Opponents still come through a gate whose object is switched off, so a level cannot close a gate during a match. Opponents should use just the active gates, in turn, and wait while every gate is off. A spawner without gates should work as before.

NextGate takes the children of the spawner's transform in turn, indexing them with nextGate_++ modulo the number of children, and returns that child's position. It never looks at whether the child's game object is active. Switching a gate off therefore has no effect on spawning, although that is the natural way for a level to shut one. With three gates A, B and C, nextGate_ at 0 and B switched off, successive calls return A, B, C and A.

I make NextGate step on from nextGate_ until it meets an active gate, for at most one full round of the children. In the same example the calls then return A, C and A, because B merely loses its turn. When all gates are active, the first candidate is always accepted, so both the order and the counter advance exactly as they do now. I prefer this to collecting the open gates into a list and taking the modulo of its size, because the turn order would then jump whenever a gate opens or closes.

The remaining case is a spawner that has gates, all of them off. Falling back to the spawner's own position would put an opponent at a spot the level never meant as an entrance, so Spawn returns early instead. It does so before spawnedInWave, spawned or untilNextSpawn_ change, just as it already does when maxAlive is reached, so the opponent is delayed and not lost. The retry depends on Update calling Spawn again while the wave is incomplete, which the maxAlive limit probably relies on too. A spawner without children still uses its own position.

The wave itself still begins and the badge still shows its number while the gates are closed, so the comment in BeginWave about the first opponent being there at once needs that condition. A test should switch off one of several gates and check the positions of successive opponents. It should then switch off all of them, check that spawned stays put, and reopen one to see the waiting opponent arrive there.

@@ -36,14 +36,25 @@
     sinceCleared_ = -1;
     untilNextSpawn_ = 0;
     if (auto* badge = engine::FindObjectOfType<UI::Panels::LevelNumberPanel>()) badge->ShowWave(wave);
-    // The first opponent of a wave is there at once.
+    // The first opponent of a wave is there at once, unless every gate is closed.
     Spawn();
 }
 
+namespace {
+// A gate is closed while its object is switched off.
+bool GateOpen(const engine::Transform* gate) {
+    return gate->gameObject()->activeInHierarchy();
+}
+}  // namespace
+
 engine::Vector3 OpponentSpawner::NextGate() {
     const auto& gates = transform()->children();
-    if (gates.empty()) return transform()->position();
-    return gates[nextGate_++ % gates.size()]->position();
+    // A closed gate loses its turn.
+    for (size_t i = 0; i < gates.size(); ++i) {
+        const engine::Transform* gate = gates[nextGate_++ % gates.size()];
+        if (GateOpen(gate)) return gate->position();
+    }
+    return transform()->position();
 }
 
 void OpponentSpawner::Ease(Stickman* s) const {
@@ -54,6 +65,9 @@
 
 void OpponentSpawner::Spawn() {
     if (spawnedInWave >= WaveSize(wave) || Alive() >= std::max(1, maxAlive)) return;
+    // With every gate closed the opponent waits until one opens.
+    const auto& gates = transform()->children();
+    if (!gates.empty() && std::none_of(gates.begin(), gates.end(), GateOpen)) return;
     auto* maker = Objects::OpponentMaker::Find();
     // Outside a match (the level checker, a picture of the level) nobody makes opponents.
     if (!maker) return;
